A damaged old object chunk (versions 5 to P) can leave the track half changed. When the data ends inside the property, physics, light, force-factor or scale records, the load returns kFormatError, but the chunk's objects are already in the track and some carry stored values while others do not. The same happens when a version P chunk does not end at its announced size. In these cases a real load should still return kFormatError, but no object of the chunk should reach the track or the object group. Intact chunks must load exactly as before.

The order of work in readBody is the cause of the problem. It reads the object table, calls createObjects in a real load, and only then walks m_layout.sections. Each section is read and applied at once, so the first byte that turns out to be missing is discovered when the objects already exist and earlier records have already changed them.

The size test comes even later. In read(), a row with sizeCheck compares the position with the chunk's end after readBody has returned and report() has run. By then the load has created the objects and applied every record, and the kFormatError it returns describes a chunk that is already in place.

Take a version L chunk whose physics section announces two records while 50 bytes remain. A physics record of that row takes 34 bytes after its two-byte index, so the two records need 72 bytes. Today the first record takes 36 bytes and is applied to its object. The second runs out of data, records() returns false, and readBody returns kFormatError with the objects made and one of them altered.

The remedy is to separate reading from applying. The property, physics, light, force-factor and scale sections are lists of records that open with an object index, and the bytes of a record do not depend on the object it names. They can therefore be read before any object exists, kept in memory, and applied once the objects are there. With the same chunk, readRecords asks for 72 bytes, need() refuses, and readBody returns before it reaches createObjects.

The control points and the trigger system cannot move ahead in the same way. A real load reads one control-point entry for every point of the driving line that has a handle, so the amount of data depends on the track, probably on the objects just created. The trigger body resolves references through the loader, which probably needs the loaded objects too. I keep both where they are, after the objects, and isRecordSection draws the line between the two groups.

This split is correct only if no row places a record section behind one of those two. The rows of kLayouts satisfy this today, since control points and trigger data close the rows that have them. I do not want to rely on that silently, so a static_assert walks the table at compile time. It also requires that a sizeCheck row has neither control points nor trigger data, because the size is now tested directly after the record sections.

I considered making the objects first and taking them out again when a section fails. That would need a way to undo what objectLoaded and the group have taken over, as well as the physics switches made during creation, and each of these is a new place for a mistake. Running a dry pass in front of every real load is no better. It reads the data twice, and the dry pass reads control points by the stored count rather than by the driving line.

The size test itself stays the same and moves into endsAt. With a start of 100, a size of 50 and a position of 140, it still skips the 10 remaining bytes and the load still returns kFormatError. After an overrun the reader still stays where it is. The difference is that a real load now learns this before createObjects runs.

A dry run keeps its order. It checks the types directly after the table, so an unknown type is refused before the sections are read, and then it walks the same sections without applying anything. It now also holds the records in memory until the reader object is gone. That costs some memory, but real and dry loads share one reading path and cannot drift apart on the record sections.

Reading everything ahead means allocating by a count taken from the data, so that count has to be checked first. readRecords multiplies it by the index plus the fixed part of a record, using physicsBytes() and lightBytes() from the layout where they apply, and calls need() before it resizes the vector. For a property record the fixed part is only its byte count. The property data is checked record by record before its own buffer is sized, and an empty record copies nothing.

On intact chunks the effects have to come out the same. applyRecordSections walks m_layout.sections in the row's order, and within a section the records are applied in stored order, so a force factor still lands after the physics values. Defaults for values that are not numbers do not depend on the object: a force factor or scale still falls back to 1, and physics fields still start as absent. The light refresh still follows each light record in the rows that ask for it.

Looking up the object becomes part of applying. target() no longer needs its dry-run exception, because a dry run never applies records, and an index that names no object is still counted for the warning. One small difference follows: a chunk refused while its records are read no longer reports skipped records, since no object was there to look up. The warning about values that were not numbers still covers whatever was read.

Property data is now copied for each record, including records whose object turns out not to be a serialized one. Previously such bytes were skipped, but the kind of object is not known at reading time. The copy is bounded by the chunk's own data. The serialized-object check moves to applyProperties, which feeds the object from that copy with the same byte-swap setting, so the object still cannot move the chunk's reader.

Tests should feed a version L chunk cut off inside its second physics record and expect kFormatError with no call to objectLoaded and an empty group. A version P chunk with a size ten bytes too large should give the same outcome, with the reader left at the announced end. An intact chunk with several sections should yield the same objects and values as today, including one record whose index names nothing. A version 8 chunk is worth a case too, because its control points must still be read after the objects exist.

@@ -1,6 +1,7 @@
 // Object chunks of versions 5 to P, as older track and object-group files carry them. One reader
 // walks the layout row of the chunk's version: the header records and transform planes, the
-// creation steps that turn the stored game flags into the current ones, then the sections.
+// sections' object records, the creation steps that turn the stored game flags into the current
+// ones, the records applied to the new objects, and last the sections that work on the track.
 #include "Source/gameplay/trackfile/tTrackLoaderObjectsOld.h"
 
 #include "Source/GameUtils/tGameUtils.h"
@@ -45,6 +46,10 @@
 constexpr float kByteToUnit = 0.003921569f;
 // Position and rotation: seven f32 planes.
 constexpr int kPlaneBytes = 7 * 4;
+// Parts of a section record: the object index, a property record's byte count, a lone float.
+constexpr int kIndexBytes = 2;
+constexpr int kByteCountBytes = 4;
+constexpr int kFloatBytes = 4;
 // A value that a record does not hold, or that was not a number.
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
 
@@ -127,6 +132,31 @@
     }
 }
 
+// Sections that are lists of records for the chunk's own objects and can be read before those
+// exist. The driving line decides how many control-point entries a real load reads, and the
+// trigger data refers to loaded objects, so these two have to wait for the objects.
+constexpr bool isRecordSection(Section section)
+{
+    return section != Section::End && section != Section::ControlPoints && section != Section::TriggerSystem;
+}
+
+// The reader takes the record sections first and tests the end of a sizeCheck row right after them.
+constexpr bool recordSectionsComeFirst()
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.sizeCheck && (layout.has(Section::ControlPoints) || layout.has(Section::TriggerSystem)))
+            return false;
+        bool recordsEnded = false;
+        for (const Section section : layout.sections) {
+            if (recordsEnded && isRecordSection(section))
+                return false;
+            recordsEnded = !isRecordSection(section);
+        }
+    }
+    return true;
+}
+static_assert(recordSectionsComeFirst(), "record sections must come first, and alone in rows with sizeCheck");
+
 bool isSerializedObject(const BaseObject* object)
 {
     return object->getType() == kz::OBJECT_TYPE_GRAPHICS && object->getSubType() == kz::OBJECT_TYPE_SERIALIZED;
@@ -165,22 +195,10 @@
     // sizeCheck, which is P alone; for the others the reader stays where the body ended.
     int read(uint32_t size)
     {
-        const long long start = m_in.position();
-        const int result = readBody();
+        // Summed in 64 bits, since a 32-bit size added to the position could overflow.
+        const int result = readBody(static_cast<long long>(m_in.position()) + size);
         report();
-        if (result != TrackLoader::kOk || !m_layout.sizeCheck)
-            return result;
-        // Summed in 64 bits, since a 32-bit size added to the position could overflow.
-        const long long end = start + size;
-        const long long at = m_in.position();
-        if (at == end)
-            return TrackLoader::kOk;
-        // A body that ended early is still an error, but the reader is moved to the chunk's end
-        // first. With start 100, size 50 and position 140 it skips 10 bytes and then returns
-        // kFormatError. After an overrun it stays where it is.
-        if (at < end && end - at <= m_in.remaining())
-            m_in.skip(static_cast<int>(end - at));
-        return TrackLoader::kFormatError;
+        return result;
     }
 
 private:
@@ -196,7 +214,15 @@
         kz::Quaternion<float> rotation{0.0f, 0.0f, 0.0f, 1.0f};
     };
 
-    int readBody()
+    // One section record, kept until the objects exist.
+    template <typename Values>
+    struct Record {
+        uint16_t object = 0;
+        Values values{};
+    };
+
+    // The end is where the chunk's size puts it.
+    int readBody(long long end)
     {
         const int count = m_in.u16();
         // Section records name objects by index into this list, so it must be emptied before this
@@ -209,20 +235,48 @@
             return TrackLoader::kFormatError;
         std::vector<Stored> stored(static_cast<size_t>(count));
         readTable(stored);
-        // All objects must exist before the first section, as any record may name any of them. A
-        // dry run only checks the types and then walks the sections without objects.
-        const int created = m_dryRun ? checkTypes(stored) : createObjects(stored);
-        if (created != TrackLoader::kOk)
-            return created;
-        // Unused slots of a row are zero, which is End. A chunk with no objects still has its
-        // sections read.
+        // A dry run only checks the types and then walks the sections without objects.
+        const int checked = m_dryRun ? checkTypes(stored) : TrackLoader::kOk;
+        if (checked != TrackLoader::kOk)
+            return checked;
+        // The records are read, and the end of a sizeCheck row is tested, before the first object
+        // is made, so a chunk refused up to here leaves the track and the group as they were.
+        if (!readSections(true) || (m_layout.sizeCheck && !endsAt(end)))
+            return TrackLoader::kFormatError;
+        if (!m_dryRun) {
+            // All objects must exist before the first record is applied, as any record may name
+            // any of them.
+            const int created = createObjects(stored);
+            if (created != TrackLoader::kOk)
+                return created;
+            applyRecordSections();
+        }
+        return readSections(false) ? TrackLoader::kOk : TrackLoader::kFormatError;
+    }
+
+    // Reads either the row's record sections or the others. Unused slots of a row are zero, which
+    // is End. A chunk with no objects still has its sections read.
+    bool readSections(bool recordSections)
+    {
         for (const Section section : m_layout.sections) {
             if (section == Section::End)
                 break;
+            if (old_object_chunks::isRecordSection(section) != recordSections)
+                continue;
             if (!readSection(section) || !m_in.ok())
-                return TrackLoader::kFormatError;
-        }
-        return m_in.ok() ? TrackLoader::kOk : TrackLoader::kFormatError;
+                return false;
+        }
+        return m_in.ok();
+    }
+
+    // A body that ended early is still an error, but the reader is moved to the chunk's end first.
+    // With end 150 and position 140 it skips 10 bytes. After an overrun it stays where it is.
+    bool endsAt(long long end)
+    {
+        const long long at = m_in.position();
+        if (at < end && end - at <= m_in.remaining())
+            m_in.skip(static_cast<int>(end - at));
+        return at == end;
     }
 
     // Header records lie one after another, but the transforms are stored as planes: for two
@@ -387,15 +441,10 @@
         }
     }
 
-    // The object a record names; null in a dry run and for an index naming none, which is
-    // counted for the chunk's warning.
+    // The object a record names; null for an index naming none, which is counted for the chunk's
+    // warning. Used only while records are applied, which a dry run never does.
     BaseObject* target(uint16_t index)
     {
-        // Not counted, because a dry run has no objects and every record would look skipped.
-        // Callers must read the whole record even when they get null, or the next record would
-        // start at the wrong byte.
-        if (m_dryRun)
-            return nullptr;
         const TrackLoader::ObjectList& objects = m_loader.m_loadedObjects;
         if (index < objects.getCount() && objects[index] != nullptr)
             return objects[index];
@@ -403,76 +452,118 @@
         return nullptr;
     }
 
-    template <typename ReadRecord>
-    bool records(ReadRecord readRecord)
+    // Reads one record section whole. The fixed bytes of its records, the index left out, are
+    // checked against the data before room is made for the records.
+    template <typename Values, typename ReadValues>
+    bool readRecords(std::vector<Record<Values>>& records, int fixedBytes, ReadValues readValues)
     {
         const int count = m_in.u16();
-        // Stops as soon as the reader fails, so a count larger than the data does not run on.
-        for (int r = 0; r < count && m_in.ok(); ++r)
-            readRecord();
-        return m_in.ok();
+        if (!m_in.need(static_cast<long long>(count) * (old_object_chunks::kIndexBytes + fixedBytes)))
+            return false;
+        records.resize(static_cast<size_t>(count));
+        for (Record<Values>& record : records) {
+            record.object = m_in.u16();
+            readValues(record.values);
+            if (!m_in.ok())
+                return false;
+        }
+        return true;
+    }
+
+    template <typename Values, typename ApplyValues>
+    void applyRecords(std::vector<Record<Values>>& records, ApplyValues applyValues)
+    {
+        for (Record<Values>& record : records)
+            if (BaseObject* object = target(record.object))
+                applyValues(object, record.values);
     }
 
     bool readSection(Section section)
     {
+        // A stored force factor or scale that is not a number leaves the neutral 1.
+        const auto readFactor = [&](float& factor) {
+            factor = 1.0f;
+            m_in.readF32(factor);
+        };
         switch (section) {
         case Section::Property:
-            return records([&] { readPropertyRecord(); });
+            return readRecords(m_properties, old_object_chunks::kByteCountBytes,
+                               [&](auto& data) { readProperties(data); });
         case Section::ControlPoints:
             return readControlPoints();
         case Section::TriggerSystem:
             return readTriggerSystem();
         case Section::Physics:
-            return records([&] { readPhysicsRecord(); });
+            return readRecords(m_physics, m_layout.physicsBytes(), [&](auto& record) { readPhysics(record); });
         case Section::Light:
-            return records([&] { readLightRecord(); });
+            return readRecords(m_lights, m_layout.lightBytes(), [&](auto& record) { readLight(record); });
         case Section::ForceFactor:
-            return records([&] {
-                BaseObject* object = target(m_in.u16());
-                // A stored value that is not a number leaves the neutral factor 1. Rows G to K
-                // carry this value in the physics record instead.
-                float factor = 1.0f;
-                m_in.readF32(factor);
-                if (TrackObjectData* data = TrackObjectData::of(object))
-                    data->objectFactor = factor;
-            });
+            return readRecords(m_forceFactors, old_object_chunks::kFloatBytes, readFactor);
         case Section::Scale:
-            return records([&] {
-                BaseObject* object = target(m_in.u16());
-                float scale = 1.0f;
-                m_in.readF32(scale);
-                // For other types the scale is read and dropped. Position and rotation are passed
-                // back unchanged, as the call takes the whole transform.
-                if (object != nullptr &&
-                    track_loader_objects::isOneOf(TrackLoader::typeIdOf(object), librarytypes::kScalableTypes))
-                    m_track.applyObjectTransform(object, object->getPosition(), object->getRotation(),
-                                                 kz::Vector3<float>(scale, scale, scale));
-            });
+            return readRecords(m_scales, old_object_chunks::kFloatBytes, readFactor);
         case Section::End:
             break;
         }
         return true;
     }
 
-    // The record always ends where its byte count says, whatever the object made of the data.
-    void readPropertyRecord()
-    {
-        BaseObject* object = target(m_in.u16());
+    // Applies the records section by section in the row's order, each section in stored order.
+    void applyRecordSections()
+    {
+        for (const Section section : m_layout.sections) {
+            switch (section) {
+            case Section::Property:
+                applyRecords(m_properties, [&](BaseObject* object, auto& data) { applyProperties(object, data); });
+                break;
+            case Section::Physics:
+                applyRecords(m_physics, [&](BaseObject* object, auto& record) { applyPhysics(object, record); });
+                break;
+            case Section::Light:
+                applyRecords(m_lights, [&](BaseObject* object, auto& record) { applyLight(object, record); });
+                break;
+            case Section::ForceFactor:
+                // Rows G to K carry this value in the physics record instead.
+                applyRecords(m_forceFactors, [&](BaseObject* object, float factor) {
+                    if (TrackObjectData* data = TrackObjectData::of(object))
+                        data->objectFactor = factor;
+                });
+                break;
+            case Section::Scale:
+                // For other types the scale is dropped. Position and rotation are passed back
+                // unchanged, as the call takes the whole transform.
+                applyRecords(m_scales, [&](BaseObject* object, float scale) {
+                    if (track_loader_objects::isOneOf(TrackLoader::typeIdOf(object), librarytypes::kScalableTypes))
+                        m_track.applyObjectTransform(object, object->getPosition(), object->getRotation(),
+                                                     kz::Vector3<float>(scale, scale, scale));
+                });
+                break;
+            case Section::ControlPoints:
+            case Section::TriggerSystem:
+            case Section::End:
+                break;
+            }
+        }
+    }
+
+    // The record always ends where its byte count says, whatever the object makes of the data.
+    void readProperties(std::vector<unsigned char>& data)
+    {
         const uint32_t bytes = m_in.u32();
         // Must come before the cast and the allocation, so that a byte count beyond the data
-        // reserves no memory.
-        if (!m_in.need(bytes))
+        // reserves no memory. An empty record has nothing to copy.
+        if (bytes == 0 || !m_in.need(bytes))
             return;
-        const int length = static_cast<int>(bytes);
-        if (object == nullptr || !old_object_chunks::isSerializedObject(object)) {
-            m_in.skip(length);
+        data.resize(bytes);
+        m_in.bytes(data.data(), static_cast<int>(bytes));
+    }
+
+    void applyProperties(BaseObject* object, std::vector<unsigned char>& data)
+    {
+        if (!old_object_chunks::isSerializedObject(object))
             return;
-        }
-        std::vector<unsigned char> data(bytes);
-        m_in.bytes(data.data(), length);
         // The object reads from a copy, so it cannot move the chunk's reader however much it
         // takes. The vector owns the memory and must outlive the stream.
-        kz::MemoryStream stream(data.data(), length, kz::BaseStream::FLAG_NOT_OWNER);
+        kz::MemoryStream stream(data.data(), static_cast<int>(data.size()), kz::BaseStream::FLAG_NOT_OWNER);
         // Swapping is needed when the chunk's byte order is not little-endian, as the copied bytes
         // are still in file order.
         stream.setByteSwap(m_in.order() != kz::ByteOrder::Little);
@@ -544,13 +635,11 @@
     }
 
     // The optional fields are read in stored order, so the blocks must not be rearranged. Row C
-    // takes 4 + 4 + 1 + 8 = 17 bytes and row L takes 34, each after the two-byte index. Nothing is
-    // applied until the record has been read whole.
-    void readPhysicsRecord()
+    // takes 4 + 4 + 1 + 8 = 17 bytes and row L takes 34, each after the two-byte index. The sum
+    // must stay what Layout::physicsBytes() gives, as the section is checked with that.
+    void readPhysics(old_object_chunks::PhysicsRecord& record)
     {
         namespace old = old_object_chunks;
-        BaseObject* object = target(m_in.u16());
-        old::PhysicsRecord record;
         m_in.readF32(record.mass);
         float* const scaled[] = {&record.friction, &record.restitution, &record.angularDamping, &record.linearDamping};
         for (float* field : scaled) {
@@ -575,9 +664,6 @@
         }
         if ((m_layout.physics & old::kPhysicsForceFactor) != 0)
             m_in.readF32(record.forceFactor);
-        if (object == nullptr || !m_in.ok())
-            return;
-        applyPhysics(object, record);
     }
 
     void applyPhysics(BaseObject* object, old_object_chunks::PhysicsRecord& record)
@@ -618,14 +704,10 @@
             old_object_chunks::applyToBody(static_cast<BulletObject*>(bodies[i]), record);
     }
 
-    // Reads the record whole before looking at the object, so skipped records keep the reader
-    // aligned. Intensity comes before the colour and shadows come last, each only if the row has
-    // it.
-    void readLightRecord()
+    // Intensity comes before the colour and shadows come last, each only if the row has it.
+    void readLight(track_loader_objects::LightRecord& record)
     {
         namespace old = old_object_chunks;
-        BaseObject* object = target(m_in.u16());
-        track_loader_objects::LightRecord record;
         record.hasIntensity = (m_layout.light & old::kLightIntensity) != 0;
         record.hasShadows = (m_layout.light & old::kLightShadows) != 0;
         record.enabled = m_in.boolean();
@@ -636,8 +718,11 @@
         m_in.readF32(record.range);
         if (record.hasShadows)
             record.shadows = m_in.boolean();
-        if (object == nullptr || !m_in.ok())
-            return;
+    }
+
+    void applyLight(BaseObject* object, track_loader_objects::LightRecord& record)
+    {
+        namespace old = old_object_chunks;
         // Kinds marked with a fixed light radius keep their own radius whatever range is stored.
         const bool setRadius = (track_loader_objects::entryFlags(object) & track_loader_objects::kKindFixedLightRadius) == 0;
         track_loader_objects::applyLightRecord(object, record, setRadius);
@@ -668,6 +753,12 @@
     const int m_replacedBefore;
     // Raised only by target(), once for each record whose index finds no object.
     int m_skippedRecords = 0;
+    // The record sections as read; those the row does not have stay empty.
+    std::vector<Record<std::vector<unsigned char>>> m_properties;
+    std::vector<Record<old_object_chunks::PhysicsRecord>> m_physics;
+    std::vector<Record<track_loader_objects::LightRecord>> m_lights;
+    std::vector<Record<float>> m_forceFactors;
+    std::vector<Record<float>> m_scales;
 };
 
 // An unknown version fails before any byte is read. A dry run checks types and consumes the
